The allocator tests can simulate memory running out only for good: once a request is refused, every later one is refused too. A creation that takes several blocks therefore never sees a null followed by a served request, which is where a block could be lost or a later object spoiled. We want the tests to cover a brief shortage as well. After one refused request a custom allocator should serve again, at most one object should go unmade, and releasing the rest should return every block. The existing permanent shortage checks must stay as strict as they are.

The test allocator `Memory` numbers its requests from 0 and refuses by a single threshold. The hook evaluates `requests++ >= refuseFrom`, so once the counter reaches `refuseFrom`, that request and all later ones return null. That models an allocator that has run dry for good. It cannot express an allocator that fails once and then recovers, because no setting brings service back.

This matters for how a creation function behaves after a null. Suppose a creation asks for two blocks, ignores the first null, asks for the second and only then gives up. With a permanent refusal the second request is also null, so the creation holds nothing and looks clean. If only the first request is refused, the second is served, and a creation that forgets to give it back leaves an entry in `blocks`. The present tests cannot tell these two creations apart.

There is a second blind spot, in the objects that come after the failing one. `NoMemory_MakesNoObject` expects fewer objects than a full run makes, and that is right for a permanent shortage. But once a refusal begins, later creations fail simply because they have no memory either. The test therefore cannot show whether a failed creation leaves the allocator fit for the next one.

I give `Memory` a length for the refusal next to its start. A new field `refuseCount` says how many requests in a row return null, beginning at `refuseFrom`, and it defaults to `SIZE_MAX`. With that default, a test that sets only `refuseFrom` gets the permanent refusal it gets today, so the existing setups keep their meaning. A set of refused request numbers would be more general, but nothing here needs scattered refusals, and a start with a length reads well beside the existing field.

The comparison needs some care. Writing the end of the window as `refuseFrom + refuseCount` would overflow with the defaults, and also for any start above 0 combined with the default length. So the hook first checks `request >= refuseFrom` and then `request - refuseFrom < refuseCount`. The subtraction runs only when it cannot wrap. The counter still advances for refused requests, as it does now; otherwise the window would never end, because `requests` would stay at the refused number.

As an example, take five requests with `refuseFrom` set to 2. Under the present condition, requests 0 and 1 are served, and 2, 3 and 4 return null. With `refuseCount` left at its default, the new condition gives the same result, since the differences 0, 1 and 2 are all below `SIZE_MAX`. With `refuseCount` set to 1, request 2 has difference 0 and is refused, while requests 3 and 4 have differences 1 and 2 and are served.

I want the simplest case pinned on its own before any objects are involved. The test makes three direct calls to `CFAllocatorAllocate`, for 16, 24 and 32 bytes, and refuses only request 1. The second call must return null, which the header promises when the allocator has no memory, and the first and third must appear in `blocks` with their sizes. Both are then deallocated and `blocks` must be empty. If this fails, the fault lies in the allocator calls or in `Memory` itself, not in an object's creation.

The broader test sweeps the single refusal over every request that a full `makeAll` run issues, as the permanent one is swept today. It needs the same steps: make an allocator, run `makeAll`, release what came out, and check that no block remains. `NoMemory_MakesNoObject` already writes most of these steps twice, and another test would repeat them again. I therefore move them into a helper, `makeAndReleaseAll`, which takes the `Memory` and returns how many objects were made.

Moving the existing test onto that helper loosens nothing. It still requires at least one request per object in the counting run, fewer objects than the full run for each `refuseFrom`, and an empty `blocks` after the releases. The counting run gains a check, because its blocks are now also expected to come back. Two small differences remain: the object count is compared after the releases instead of before them, and the message for blocks left behind now gives the length of the refusal as well as its start.

The exact expectation for a single refusal deserves thought. The refused request belongs to one call inside `makeAll`, and the calls after it have memory again, so no more than one object may be missing. I do not demand that exactly one is missing. A creation might treat a request as optional, for instance one made for a capacity hint, and still return a good object. The permanent sweep would not reveal that, because it only requires that some object is unmade. I write the bound as the count plus 1 being at least `all`, which avoids subtracting from an unsigned value that could be 0.

A lower bound like that could also pass for the wrong reason, if the refusal were never reached. So the test also expects `memory.requests` to be greater than `refuseFrom` after each run. The sequence up to the refusal should match the counting run, so request number `refuseFrom` must really occur. An assertion that the counting run made at least one request keeps the loop from being empty.

For the last request of the full run, both sweeps should do nearly the same thing, since there is normally nothing left to serve afterwards; the difference lies in the earlier positions. The helper's check on `blocks` applies at each of them, and the `EXPECT_EQ` in the deallocation hook still catches a block given back twice. The fixture also compares the live objects before and after each test, so an object left over from a failed creation would show up there too. The comments on `refuseFrom` and in the hook describe a refusal without end, so they need to describe the window instead.

@@ -26,9 +26,11 @@
   // Freed blocks are kept, not returned, so a destroyed object's memory stays readable until the
   // Memory is destroyed.
   std::vector<void*> freed;
-  // Requests are numbered from 0; every request at or past refuseFrom returns null, and SIZE_MAX
-  // leaves all of them served in practice.
+  // Requests are numbered from 0; refuseCount requests in a row return null, starting with
+  // refuseFrom. A refuseFrom of SIZE_MAX leaves all of them served in practice, and a refuseCount of
+  // SIZE_MAX never serves again.
   std::size_t refuseFrom = SIZE_MAX; // the n-th request, from 0
+  std::size_t refuseCount = SIZE_MAX;
   std::size_t requests = 0;
 
   ~Memory() {
@@ -39,9 +41,10 @@
   // The hooks capture this, so the Memory must outlive every allocator made with them.
   vel::control::AllocatorHooks hooks() {
     return {.allocate = [this](std::size_t size) -> void* {
-              // Refused requests are counted too, so with refuseFrom 2 the third request and all
-              // after it fail.
-              if (requests++ >= refuseFrom) {
+              // Refused requests are counted too, so with refuseFrom 2 and refuseCount 1 the third
+              // request fails and the fourth is served.
+              const std::size_t request = requests++;
+              if (request >= refuseFrom && request - refuseFrom < refuseCount) {
                 return nullptr;
               }
               void* pointer = std::malloc(size);
@@ -185,6 +188,21 @@
   EXPECT_TRUE(memory.blocks.empty());
 }
 
+// Only the second request is refused: it gives null, and the ones around it are served as usual.
+TEST_F(CFAllocator, Custom_ServesAgainAfterARefusedRequest) {
+  Memory memory;
+  memory.refuseFrom = 1;
+  memory.refuseCount = 1;
+  const auto allocator = Ref<CFAllocatorRef>::adopt(vel::control::createAllocator(memory.hooks()));
+  void* first = CFAllocatorAllocate(allocator.get(), 16, 0);
+  EXPECT_EQ(CFAllocatorAllocate(allocator.get(), 24, 0), nullptr);
+  void* last = CFAllocatorAllocate(allocator.get(), 32, 0);
+  EXPECT_EQ(memory.blocks, (std::map<void*, std::size_t>{{first, 16}, {last, 32}}));
+  CFAllocatorDeallocate(allocator.get(), first);
+  CFAllocatorDeallocate(allocator.get(), last);
+  EXPECT_TRUE(memory.blocks.empty());
+}
+
 // Everything made with one allocator, collections grown past their first memory.
 void makeAll(CFAllocatorRef allocator, std::vector<CFTypeRef>& made) {
   // Keeps only objects actually created, so with refused memory made holds just what must be
@@ -207,6 +225,19 @@
   keep(CFPropertyListCreateData(allocator, kCFBooleanTrue, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
 }
 
+// Runs makeAll with an allocator on this memory and releases what was made, after which every block
+// must be back. Returns how many objects were made.
+std::size_t makeAndReleaseAll(Memory& memory) {
+  const auto allocator = Ref<CFAllocatorRef>::adopt(vel::control::createAllocator(memory.hooks()));
+  std::vector<CFTypeRef> made;
+  makeAll(allocator.get(), made);
+  for (CFTypeRef object : made) {
+    CFRelease(object);
+  }
+  EXPECT_TRUE(memory.blocks.empty()) << "refused " << memory.refuseCount << " from " << memory.refuseFrom;
+  return made.size();
+}
+
 // Each object's own address must be a block of this allocator. The 100 appends and 100 pairs must
 // take their storage from it too: at least three pointers per element in all, one in the array and
 // a key and a value in the dictionary. Releasing everything leaves no block.
@@ -244,25 +275,29 @@
 // failed creation also gives back what it took before the refusal.
 TEST_F(CFAllocator, NoMemory_MakesNoObject) {
   Memory counting;
-  const auto counted = Ref<CFAllocatorRef>::adopt(vel::control::createAllocator(counting.hooks()));
-  std::vector<CFTypeRef> all;
-  makeAll(counted.get(), all);
-  for (CFTypeRef object : all) {
-    CFRelease(object);
-  }
+  const std::size_t all = makeAndReleaseAll(counting);
   // At least one request per object, since each object's address is itself a block.
-  ASSERT_GE(counting.requests, all.size());
+  ASSERT_GE(counting.requests, all);
   for (std::size_t refuseFrom = 0; refuseFrom < counting.requests; ++refuseFrom) {
     Memory memory;
     memory.refuseFrom = refuseFrom;
-    const auto allocator = Ref<CFAllocatorRef>::adopt(vel::control::createAllocator(memory.hooks()));
-    std::vector<CFTypeRef> made;
-    makeAll(allocator.get(), made);
-    EXPECT_LT(made.size(), all.size()) << "refused from " << refuseFrom;
-    for (CFTypeRef object : made) {
-      CFRelease(object);
-    }
-    EXPECT_TRUE(memory.blocks.empty()) << "refused from " << refuseFrom;
+    EXPECT_LT(makeAndReleaseAll(memory), all) << "refused from " << refuseFrom;
+  }
+}
+
+// Each request of a full makeAll is refused alone, with memory again right after it. Only the object
+// that asked may go unmade, and what its creation is given after the refusal must come back too.
+TEST_F(CFAllocator, OneRefusedRequest_CostsAtMostOneObject) {
+  Memory counting;
+  const std::size_t all = makeAndReleaseAll(counting);
+  ASSERT_GT(counting.requests, 0U);
+  for (std::size_t refuseFrom = 0; refuseFrom < counting.requests; ++refuseFrom) {
+    Memory memory;
+    memory.refuseFrom = refuseFrom;
+    memory.refuseCount = 1;
+    EXPECT_GE(makeAndReleaseAll(memory) + 1, all) << "refused only " << refuseFrom;
+    // The refused request was really made.
+    EXPECT_GT(memory.requests, refuseFrom);
   }
 }
 
